With `--save` and `--cancel-at`, the benchmark counts the worker's wind-down from after the save has returned, not from the Esc key, so the printed figure is too small. It also calls a save that fails after Esc "cancelled". Count from the key, and report such a failure as a failure with its reason.

`measureSave` notes the moment of the Esc key in `escapeAt`, as a reading of `clock`. The "save cancelled" line subtracts that reading correctly. Afterwards, however, the branch calls `clock.restart()` and hands `clock` to `measureWindDown`. By then the save has returned, the copy has been read back and the stall report has been printed, and all of that time is dropped from a figure meant to say how long work goes on after the cancel. The branch condition has a second fault: it tests only `escapeAt >= 0 && !saved`. A write error that ends the save after the key was sent also satisfies it and is printed as a cancel, with the system's reason lost.

I replace `escapeAt` with a second timer, `sinceEscape`, started where the key is posted. An unstarted `QElapsedTimer` is invalid, so `isValid()` takes over the role of the -1 marker. The same timer can then go to `measureWindDown`, whose signature stays as it is; passing an offset next to `clock` would mean changing that function for this one use. For the condition I use `lastSaveOutcome()`, which `RichTextBox` already offers and which separates `Cancelled` from `Failed`. A failure after the key then falls through to the ordinary line, which adds `fileError()`.

Suppose the key is sent at 900 ms on `clock`, the save returns at 940 ms and the report is done at 945 ms. Both versions print 40 ms for the end of the save. At present `measureWindDown` starts with a timer at 0; with `sinceEscape` it starts at 45, so the 45 ms already spent since the key are counted. If instead the disk fills up after the key, the present lines print "save cancelled", while the new ones print "(failed: ...)" with the reason.

The reading for the first figure has to be taken right after the save returns, before the file size and the peak memory are looked up, and only when the timer is valid. The wind-down figure now includes the short time for reading the copy and printing the report, which makes it an upper bound and suits its purpose better than leaving time out. A save that finishes despite the key still prints the ordinary line. A check should cover a cancelled save, whose wind-down must not be below the time the save took to end, and a failing write after the key.

@@ -93,28 +93,31 @@
     const double before = ProcessStatus::megabytes("VmRSS:");
     TypingStall::StallMeter meter;
     QElapsedTimer clock;
-    qint64 escapeAt = -1;
+    // Not valid until the Esc key is sent.
+    QElapsedTimer sinceEscape;
     int percentAtEscape = 0;
     if (cancelAtPercent >= 0) {
         QObject::connect(&box, &RichTextBox::saveProgressChanged, &box, [&](int percent) {
-            if (escapeAt >= 0 || percent < cancelAtPercent)
+            if (sinceEscape.isValid() || percent < cancelAtPercent)
                 return;
             percentAtEscape = percent;
             QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            escapeAt = clock.elapsed();
+            sinceEscape.start();
         });
     }
     clock.start();
     const bool saved = box.fileFormat() == RichTextBox::TextFormat ? box.savePlainText(copy) : box.saveFile(copy);
     const qint64 elapsed = clock.elapsed();
+    const qint64 endedAfterEscape = sinceEscape.isValid() ? sinceEscape.elapsed() : 0;
     const double savedMegabytes = double(QFileInfo(copy).size()) / (1024.0 * 1024.0);
     const double peak = ProcessStatus::megabytes("VmHWM:") - before;
-    if (escapeAt >= 0 && !saved) {
+    // A save that failed after the key is no cancel: it is reported below, with its reason.
+    if (sinceEscape.isValid() && box.lastSaveOutcome() == RichTextBox::SaveOutcome::Cancelled) {
         std::printf("save cancelled at %d%%, %lld ms after the Esc key was sent; old content %s\n", percentAtEscape,
-                    static_cast<long long>(elapsed - escapeAt), contentOf(copy) == old ? "kept" : "LOST");
+                    static_cast<long long>(endedAfterEscape), contentOf(copy) == old ? "kept" : "LOST");
         TypingStall::report("event loop while saving", meter);
-        clock.restart();
-        measureWindDown(&clock);
+        // Counted from the key, not from the end of the save.
+        measureWindDown(&sinceEscape);
         QEventLoop windDown;
         windDown.exec();
         return;
